The clock tests accept clocks that break their promises. The check on waits for a destroyed screen still passes if nextFrame and endOfFrame never run anything. No check shows that other subscribers keep getting frames when one unsubscribes or dies with its screen. Frame times only have to be positive, so milliseconds would pass as seconds. An inactive app's foreground clock may count almost nothing, or drop back on return, unnoticed. Please make the tests catch these faults, along with an after wait that fires at once, while keeping the existing guarantees and passing with the current clock.

The weakness is the same in several places: a check that something does not happen, or happens at all, has nothing beside it to show that the clock works properly otherwise. Silence is only good evidence when something comparable is running at the same moment. A positive number is only good evidence when its size is also plausible.

The waits test is the clearest case. It queues after, nextFrame and endOfFrame for screen, queues a single after for other, deletes screen and expects ran to hold just "other". If nextFrame and endOfFrame had empty bodies, ran would still be {"other"} and the test would pass. I therefore give other the same three waits. With those empty bodies ran would hold one entry instead of three, and the wait for a size of 3 would time out.

The three live waits finish in an order that this test has no reason to fix, since endOfFrame, nextFrame and after are different kinds of wait. I wait for three entries, let the extra 30 ms pass as today, then sort the list and compare it with "other after", "other end" and "other next". The full comparison still matters after the size check: a callback for the dead screen would add "after", "next" or "end", and a live callback that ran twice would add a duplicate. Either one makes the final list differ.

The same test also never looks at how long after takes. An implementation that ignored its seconds argument and ran on the next event loop pass would go unnoticed. I record the elapsed time inside the live callback and require at least 0.025 s for a wait of 0.03 s. The margin is there because Qt timers may fire slightly early, and a tighter bound would test the timer's precision rather than the scheduler.

For frames, the present dead-screen check compares ticks with afterDelete at the end of a test that has a single subscriber at a time. That shows that a clock with no live subscriber left is quiet, and it stays as it is. It says nothing about a clock that is still running for someone else, where a dead context has to be skipped on each tick. FrameSubscribers does this skipping in tick, so the behaviour exists and deserves its own case.

The new case subscribes three callbacks: one that will unsubscribe, one tied to a screen that will be deleted, and one that stays. All three must tick first. After the unsubscribe and the delete, subscriberCount must be 1, because liveCount leaves out a subscriber whose context is gone. Then the staying callback must gain three more ticks while the other two counts stay where they were. Waiting on live ticks is better than another fixed sleep here, because it proves that frames really went by during the silence. I make this a separate case so that the existing one still covers the clock with nobody subscribed.

The tick argument is documented as frame seconds, yet the test only asks for total > 0. Three frames of about 16 ms reported in milliseconds would give a total near 48 and pass. I start a timer just before subscribing and require total to be no more than the real time elapsed plus 0.1 s. For those frames the correct total is about 0.048, which passes easily, while 48 fails. The slack covers a first frame that may be reported with a nominal length, which I cannot rule out from the interface alone, and it is far too small to hide a wrong unit.

The foreground test has a similar gap for states that keep counting. After a wait of 40 ms it only requires later > at, so a clock that advanced by 0.0001 s would pass as inactive but still running. I measure the wait with a timer started after at is read and stopped before later is read, so the clock's own interval contains the measured one. The advance must then reach the measured time less 2 ms, so for a 40 ms wait 0.0001 fails and 0.040 passes. This implies the old comparison for a wait of that length, and the suspended and hidden rows keep their exact QCOMPARE.

The return to the active state is only checked when counts is false. Suppose a clock took the inactive period off on return: with at 0.020 and later 0.060, back could be 0.020, and the last check, which only compares with back, would still pass. I add a check for all four states that back is not below later, with the 1e-6 tolerance the neighbouring check already uses, because subtracting doubles can lose a last digit. The existing upper bound stays limited to the away states, since its timer starts after later is read and a counting clock also advances in that small gap.

I considered asserting a sequence such as hidden followed by suspended, but that is a further scenario and not a hole in the present checks, so I leave it out. All the new bounds rest on the documented contract of the clock, and the timing limits only fail in the direction of a broken clock: a slow machine makes the elapsed times longer on both sides of each comparison, except for the fixed 0.025 s, where a longer wait only helps the check pass. QElapsedTimer is already used in this test, so no further include is needed.

@@ -17,12 +17,17 @@
         auto* screen = new QObject;
         int ticks = 0;
         double total = 0;
+        QElapsedTimer sinceSubscribed;
+        sinceSubscribed.start();
         const int id = clock.subscribe(screen, [&](double dt) {
             ++ticks;
             total += dt;
         });
         QTRY_VERIFY(ticks >= 3);
         QVERIFY(total > 0);
+        // Ticks carry seconds: together no more than the time that really went by.
+        const double real = sinceSubscribed.nsecsElapsed() / 1e9;
+        QVERIFY2(total <= real + 0.1, qPrintable(QString::number(total)));
         clock.unsubscribe(id);
         QCOMPARE(clock.subscriberCount(), 0);
         const int stopped = ticks;
@@ -36,6 +41,31 @@
         const int afterDelete = ticks;
         QTest::qWait(60);
         QCOMPARE(ticks, afterDelete);
+    }
+
+    // A subscriber that leaves, or dies with its screen, falls silent alone: the clock goes
+    // on ticking for the one that stays.
+    void framesGoOnForTheOthers() {
+        QtClock clock;
+        QObject other;
+        auto* screen = new QObject;
+        int left = 0;
+        int dead = 0;
+        int live = 0;
+        const int id = clock.subscribe(&other, [&](double) { ++left; });
+        clock.subscribe(screen, [&](double) { ++dead; });
+        clock.subscribe(&other, [&](double) { ++live; });
+        QCOMPARE(clock.subscriberCount(), 3);
+        QTRY_VERIFY(left > 0 && dead > 0 && live > 0);
+        clock.unsubscribe(id);
+        delete screen;
+        QCOMPARE(clock.subscriberCount(), 1);
+        const int leftBefore = left;
+        const int deadBefore = dead;
+        const int liveBefore = live;
+        QTRY_VERIFY(live >= liveBefore + 3);
+        QCOMPARE(left, leftBefore);
+        QCOMPARE(dead, deadBefore);
     }
 
     // The foreground clock follows the application's state: it stops while the app is
@@ -56,11 +86,14 @@
         QTest::qWait(20);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationState(state));
         const double at = clock.foregroundSeconds();
+        QElapsedTimer sinceAt;
+        sinceAt.start();
         QVERIFY(at > 0);
         QTest::qWait(40);
+        const double waited = sinceAt.nsecsElapsed() / 1e9;
         const double later = clock.foregroundSeconds();
-        if (counts)
-            QVERIFY(later > at);
+        if (counts) // the whole wait counts, not just some of it
+            QVERIFY2(later - at >= waited - 0.002, qPrintable(QString::number(later - at)));
         else
             QCOMPARE(later, at);
         // Back in front it goes on from where it stood: the time away is not added afterwards.
@@ -69,6 +102,8 @@
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         const double back = clock.foregroundSeconds();
         const double span = sinceBack.nsecsElapsed() / 1e9;
+        // Whatever the state was, coming back never takes counted time away.
+        QVERIFY2(back >= later - 1e-6, qPrintable(QString::number(back - later)));
         if (!counts) QVERIFY2(back - later <= span + 1e-6, qPrintable(QString::number(back - later)));
         QTest::qWait(20);
         QVERIFY(clock.foregroundSeconds() > back);
@@ -82,11 +117,22 @@
         clock.after(0.02, screen, [&] { ran << "after"; });
         clock.nextFrame(screen, [&] { ran << "next"; });
         clock.endOfFrame(screen, [&] { ran << "end"; });
-        clock.after(0.03, &other, [&] { ran << "other"; });
+        // The same three waits for a live context: each runs once, and "after" not at once.
+        double waited = 0;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        clock.after(0.03, &other, [&] {
+            waited = sinceAsked.nsecsElapsed() / 1e9;
+            ran << "other after";
+        });
+        clock.nextFrame(&other, [&] { ran << "other next"; });
+        clock.endOfFrame(&other, [&] { ran << "other end"; });
         delete screen;
-        QTRY_COMPARE(ran, QStringList({"other"}));
+        QTRY_COMPARE(int(ran.size()), 3);
         QTest::qWait(30);
-        QCOMPARE(ran, QStringList({"other"}));
+        ran.sort(); // the order among the three is left open
+        QCOMPARE(ran, QStringList({"other after", "other end", "other next"}));
+        QVERIFY2(waited >= 0.025, qPrintable(QString::number(waited)));
     }
 };
 
